The drawing of a drop-down list is not tested: a list that no longer shows which entry is chosen would go unnoticed. Check that an entry's row looks different when it is the chosen one, and that an unchosen row does not depend on which other entry is chosen.

A drop-down list is opened and clicked in these tests, but its picture is not examined. The lines before the edit-field drawing test stop at `above.Click` and `above.Text()`, which report the chosen value and not what the user sees. If `IDrawnEntry::Draw` lost the marking of the chosen entry, those checks would still pass. `IEditBox::selection` is documented as the entry shown as chosen, so that marking is part of the box's contract and deserves a test.

I compare drawn rows with each other and do not expect a particular colour. The header gives no highlight colour, and a fixed value would tie the test to a styling choice. `DrawnRow` paints the backdrop, opens the list with a given selection, draws it and returns the pixels of one row. `List` sets the text to "Triangle" for any non-negative selection, so the closed field's text does not vary between the drawings, and the selection is the only input that does. Each call makes its own `Gui`, so nothing drawn for one selection can remain under the next.

The row position needs care. With the field at 10, a `kFieldHeight` of 20 and one pixel of border, row 0 starts at y 31. With a `kRowHeight` of 18, row 1 covers y 49 to 66. I read x from 61 to 146, which leaves out the outermost column on each side of a box that spans 60 to 148. The borders therefore do not enter the comparison.

For example, today a `Draw` that ignored the selection would give the same row 1 for selections 1 and 2, and no check would object. With the new test, `DrawnRow(1, 1)` and `DrawnRow(2, 1)` must differ, so that fault fails. The opposite fault is a marking that spreads to other entries. For that, row 0 must be identical for selections 2 and 3, since "Sine" is unchosen in both. I infer from the header that `Draw` marks the row itself, probably with a fill or a different text colour, and the comparison accepts either.

@@ -42,6 +42,23 @@
   Key key;
   char character;
 };
+
+// Draws the list with the given choice over the backdrop and returns the pixels of one entry's
+// row, without the box's left and right borders.
+std::vector<LICE_PixelWord> DrawnRow(int selection, int row)
+{
+  Gui gui(200, 150);
+  gui.WithBackdrop();
+  gui.g->PaintPass(IBounds(0, 0, 200, 150));
+  IDrawnEntry entry;
+  entry.Open(List(10, selection), kWaves, 200, 150);
+  entry.Draw(*gui.g);
+  const int top = 10 + IDrawnEntry::kFieldHeight + 1 + row * IDrawnEntry::kRowHeight;
+  std::vector<LICE_PixelWord> pixels;
+  for (int y = top; y < top + IDrawnEntry::kRowHeight; ++y)
+    for (int x = 61; x < 147; ++x) pixels.push_back(PixelAt(gui.g->Canvas(), x, y));
+  return pixels;
+}
 }  // namespace
 
 TEST(DrawnEntry, EditFieldKeys)
@@ -160,6 +177,12 @@
   EXPECT_EQ(above.Text(), "Sine");
 }
 
+TEST(DrawnEntry, ListIsDrawnWithItsChoiceMarked)
+{
+  EXPECT_NE(DrawnRow(1, 1), DrawnRow(2, 1));  // "Triangle", chosen and not chosen
+  EXPECT_EQ(DrawnRow(2, 0), DrawnRow(3, 0));  // "Sine", chosen in neither
+}
+
 TEST(DrawnEntry, EditFieldClicksPlaceTheCaretAndItIsDrawnOverTheCanvas)
 {
   Gui gui(200, 150);
